Unregistering the server gives up at the first registry entry that it cannot remove. The remaining classes and interfaces then stay registered. What is left of the failed class or its names may also no longer be recognised as ours, so unregistering again skips it, and the check for foreign registrations can refuse to register over it.

Unregistering should carry on with the other classes and interfaces and still report the first failure. A class whose names or subordinate entries cannot be removed should stay registered to this file, so that a later attempt can finish. A class entry of this file that merely lacks its type library must not count as taken.

The weakness is in how unregistering behaves when one registry call fails. `unregisterClasses` is a plain loop over `unregisterClass`, and `registry::remove` returns nothing and is documented only to forgive a missing key. Any other failure, such as a denied deletion, therefore presumably arrives as an exception. That exception leaves the loop, so a problem with the first class means the second is never looked at. `unregisterInterfaces` has the same shape over interfaces and views, and `unregisterTypes` stops before the language, version and library keys if an interface fails.

This does not fit how the exports use these functions. The DLL's unregistration runs the classes and the types as two separate halves, each with its own result, so a failure in the classes does not suppress the types. Within one half, however, the first failure ends everything. I want the same independence inside each half, and the caller must still learn that something went wrong.

The second problem is more stubborn, because it concerns what remains after a failure. `unregisterClass` recognises a class by the file in its `InprocServer32` key, and then removes the whole class key before it touches the names. If removing a name fails after that, the evidence is already gone: the next attempt reads no server value, returns at once, and the name stays for good. The same happens if the recursive deletion of the class key takes `InprocServer32` and then fails on another subkey.

Order solves this. The names go first, then the subkeys of the class other than `InprocServer32`, and only then the rest of the class key. A name has the same issue on a smaller scale, because it is recognised by its `CLSID` subkey, while the lasting name also has `CurVer`. One helper, `removeMarkLast`, serves both: it removes every subkey except the identifying one, raises if any of those removals failed, and otherwise removes the key itself.

Moving the names ahead of the class affects the check that protects them. Today the code removes the class in its own view and then asks whether the key still exists in either view; if it does, the other build needs the names. Before the removal, that question would always be answered with yes. `hasOtherKind` therefore asks whether a view has the class key without naming this file as its server. On a system with only one kind of process, both views show the same key with our own file, so the answer is correctly no.

I considered picking the opposite view at compile time from `sizeof(void*)`, as `unregisterTypes` does for its file entries. For a 32-bit build on a 32-bit system, that view would be the same key again, and the names would never be removed. Comparing the file avoids that trap. The one difference from today is a class key in the other view that names this very file: it no longer protects the names. A process of that kind could not load this file anyway, so nothing useful is lost.

To carry on after a failure I use a small class, `Removal`, which runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again in `finish`. Returning an `HRESULT` from each step would be an alternative, but this code reports failures by exceptions, and the conversion would lose the description in `Error`. Rethrowing the stored exception hands the caller the same object as today. I keep the first failure rather than the last, because the first is what callers receive now.

Take two classes, A and B, both registered to this file, where deleting A's `ProgID` subkey is denied. Under the present lines, the names of A are not reached, `InprocServer32` may or may not survive depending on the deletion order, and B stays registered in full. Under the new lines, A's names are removed first, then its other subkeys are tried, and the failure on `ProgID` leaves `InprocServer32` in place. B is then removed completely, and the call raises A's error. Once access is restored, a second call finds A by its file and finishes.

If one of A's names is the obstacle, `unregisterClass` raises before it touches the class key at all. A then stays registered and can still be created by its identifier, which is a visible difference from today, when the class key would be gone and the name orphaned. I prefer this result: the reported failure matches a class that is really still there, and repeating the call works.

The check behind `isTaken` needs a matching correction. `isClassTaken` treats a class key in either view as foreign unless its `TypeLib` subkey names our library. With `InprocServer32` naming our file and no `TypeLib`, the present expression is true, so our own leftover blocks registration. That state already arises when registration fails between writing the file and writing `TypeLib`, and the new removal order can produce it too.

I correct it narrowly. A `TypeLib` that names another library still means taken, whichever file is registered. A class key without a `TypeLib` value means taken only if its server is not this file. For the leftover above, the result changes from true to false; for a key with neither `TypeLib` nor our file it stays true. The stand-in library turns this answer into `ERROR_ALREADY_EXISTS`, so it now accepts a repaired registration but still refuses a foreign one.

Registration needs one small adjustment for the same reason. `registerName` writes the description before the `CLSID` subkey, so a failure between the two leaves a name that unregistering cannot attribute to us. Writing `CLSID` first mirrors the existing rule for classes, where the file is written first. The finished entries are identical.

In `unregisterTypes` the beginning keeps its order. If the entry of our own file cannot be removed, the library is still registered, and taking away its interfaces would only damage it, so that failure still raises immediately. After that, each later step runs on its own. A second attempt is already possible, because a missing file entry does not stop the function. The version and library keys keep their conditions, so a language key that survives also keeps its version. Interface keys are still removed by one call each, since `keysBelow` reads only the process's own view.

Tests should pin down the behaviour after a failure. One should deny deletion below the first of two classes, expect the error, and check that the second class is gone, that the first still names the file, and that a second call clears it. Another should delete only the `TypeLib` subkey of an own class and expect `isTaken` to be false, then put a foreign identifier there and expect true. A third should register the other build's class with a different file and check that the shared names survive our removal.

@@ -5,6 +5,7 @@
 #include "server/com/type_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace vantro::com {
@@ -15,6 +16,27 @@
 using registry::Key;
 using registry::View;
 using registry::wide;
+
+// The steps of a removal. One that fails does not keep the others from being tried; its error is raised at the end.
+class Removal {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was any.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::wstring classKey(const CLSID& clsid) { return L"CLSID\\" + guidText(clsid); }
 
@@ -37,9 +59,15 @@
     return path && lstrcmpiW(longPath(*path).c_str(), longPath(modulePath()).c_str()) == 0;
 }
 
+// True when the class is registered to this file.
+bool isOwnClass(const ClassInfo& info, View view = View::Own) {
+    return isOwnFile(registry::valueOf(serverKey(info.clsid), view));
+}
+
+// The class is written first: unregistering recognises the name by it.
 void registerName(const std::wstring& name, const ClassInfo& info) {
+    Key(name + L"\\CLSID").set(guidText(info.clsid));
     Key(name).set(wide(info.description));
-    Key(name + L"\\CLSID").set(guidText(info.clsid));
 }
 
 // The file is written first: unregistering finds the class by it when a later entry could not be written.
@@ -65,24 +93,51 @@
     return registry::valueOf(key, view) && !namesAnother(key, own, view);
 }
 
+// Removes a key with everything below it. The key `mark` directly below it, by which unregistering recognises it, stays
+// until all others are gone: what a failure leaves is found again by the next attempt.
+void removeMarkLast(const std::wstring& key, const wchar_t* mark) {
+    Removal removal;
+    for (const std::wstring& below : registry::keysBelow(key)) {
+        if (lstrcmpiW(below.c_str(), mark) == 0) continue;
+        removal.attempt([&] { registry::remove(key + L"\\" + below); });
+    }
+    removal.finish();
+    registry::remove(key);
+}
+
+// True when the class is registered for the other kind of process, which uses another file. A system with one kind only
+// shows the same key in both views.
+bool hasOtherKind(const ClassInfo& info) {
+    return std::ranges::any_of(registry::bothKinds, [&](View view) {
+        return registry::exists(classKey(info.clsid), view) && !isOwnClass(info, view);
+    });
+}
+
+// The names go first: without the class, the next attempt would not look for them.
 void unregisterClass(const ClassInfo& info) {
-    if (!isOwnFile(registry::valueOf(serverKey(info.clsid)))) return;
-    registry::remove(classKey(info.clsid));
-    if (std::ranges::any_of(registry::bothKinds,
-                            [&](View view) { return registry::exists(classKey(info.clsid), view); }))
-        return;
-    for (const std::wstring& name : {versionedName(info), lastingName(info)}) {
-        if (names(name + L"\\CLSID", info.clsid)) registry::remove(name);
-    }
+    if (!isOwnClass(info)) return;
+    if (!hasOtherKind(info)) {
+        Removal removal;
+        for (const std::wstring& name : {versionedName(info), lastingName(info)}) {
+            removal.attempt([&] {
+                if (names(name + L"\\CLSID", info.clsid)) removeMarkLast(name, L"CLSID");
+            });
+        }
+        removal.finish();
+    }
+    removeMarkLast(classKey(info.clsid), L"InprocServer32");
 }
 
 bool isClassTaken(const ClassInfo& info) {
     const auto server = registry::valueOf(serverKey(info.clsid));
     if (server && !isOwnFile(server)) return true;
-    // Processes of the other kind use another file, which is recognised by its type library.
+    // Processes of the other kind use another file, which is recognised by its type library. Only this file's own entry
+    // may lack the type library: a failure can leave it so.
     const std::wstring key = classKey(info.clsid);
+    const std::wstring types = key + L"\\TypeLib";
     return std::ranges::any_of(registry::bothKinds, [&](View view) {
-        return registry::exists(key, view) && !names(key + L"\\TypeLib", module::libraryId(), view);
+        if (namesAnother(types, module::libraryId(), view)) return true;
+        return registry::exists(key, view) && !registry::valueOf(types, view) && !isOwnClass(info, view);
     });
 }
 
@@ -100,13 +155,17 @@
 }
 
 void unregisterInterfaces() {
+    Removal removal;
     for (const IID& iid : describedInterfaces()) {
         for (const View view : registry::bothKinds) {
-            if (names(interfaceKey(iid) + L"\\TypeLib", module::libraryId(), view)) {
-                registry::remove(interfaceKey(iid), view);
-            }
+            removal.attempt([&] {
+                if (names(interfaceKey(iid) + L"\\TypeLib", module::libraryId(), view)) {
+                    registry::remove(interfaceKey(iid), view);
+                }
+            });
         }
     }
+    removal.finish();
 }
 
 // The keys of a type library: one for the library, one for its version, one for its language, and below that one for
@@ -150,7 +209,11 @@
 }
 
 void unregisterClasses(const std::vector<ClassInfo>& classes) {
-    for (const ClassInfo& info : classes) unregisterClass(info);
+    Removal removal;
+    for (const ClassInfo& info : classes) {
+        removal.attempt([&] { unregisterClass(info); });
+    }
+    removal.finish();
 }
 
 // The system's function writes the interfaces for both kinds of process.
@@ -167,13 +230,20 @@
     const TypesPlace place = typesPlace();
     const auto file = registry::valueOf(place.file(isSixtyFourBit));
     if (file && !isOwnFile(file)) return;
-    // A registration that failed may have written the interfaces without the library.
+    // A registration that failed may have written the interfaces without the library, and a removal that failed may have
+    // left them without it.
     registry::remove(place.file(isSixtyFourBit));
     if (registry::exists(place.file(!isSixtyFourBit))) return;
-    unregisterInterfaces();
-    registry::remove(place.languageKey);
-    if (!hasLanguages(place.versionKey)) registry::remove(place.versionKey);
-    if (registry::keysBelow(place.libraryKey).empty()) registry::remove(place.libraryKey);
+    Removal removal;
+    removal.attempt([] { unregisterInterfaces(); });
+    removal.attempt([&] { registry::remove(place.languageKey); });
+    removal.attempt([&] {
+        if (!hasLanguages(place.versionKey)) registry::remove(place.versionKey);
+    });
+    removal.attempt([&] {
+        if (registry::keysBelow(place.libraryKey).empty()) registry::remove(place.libraryKey);
+    });
+    removal.finish();
 }
 
 bool isTaken(const std::vector<ClassInfo>& classes) {
